The tests of the printing dialog's "Restore True Aspect Ratio" button press Cancel and Yes, but not No, so a mistake in the branch that keeps the height would go unnoticed. After Cancel, the printed height is the one value checked. Please cover No with the left and with the right margin fixed, and check that Cancel also leaves the width, top margin and distortion alone.

The existing check of kRestoreAspect queues kAnswerCancel, presses the button and compares the kHeight field with " 3.333". It then queues kAnswerYes and presses again. The third answer, kAnswerNo, has no case there, although print_layout.h gives it its own meaning: RestoreAspect with keepWidth false takes the width from the height, and the margin that is not fixed absorbs the difference. If the dialog treated No like Yes, or like Cancel, these presses would still behave as expected.

The Cancel check is also thin. Cancel should leave the whole layout alone, yet a dialog that wrongly took the width from the height on Cancel would still show " 3.333" for the height. Among the quantities that such a mistake would move are the width and the distortion, so I compare those with " 2.000" and "55", the values the dialog should still hold at that point. I also compare the top margin with " 1.000", because a wrong Yes branch would move it.

I give No a test of its own instead of appending it after the Yes press. The values that follow that press depend on the layout it leaves behind, so another press in between would force unrelated expectations to change. A fresh dialog in EPS mode also starts from a known letter page and needs no printer. The start layout prints 640 x 480 pixels at 144 pixels an inch, which makes the picture 4.444 by 3.333 inches, with side margins of 2.028 and a top margin of 3.833.

With the left and top margins fixed, I type a height of 1.5. The width stays " 4.444" and the base margin becomes " 5.667". Answering No should give a width of 1.5 x 640 / 480, which is " 2.000". The left margin stays " 2.028" and the right margin grows to " 4.472". Yes would instead keep " 4.444" and change the height, so the two answers cannot be confused. Next I fix the right margin and type a height of 0.75. No then gives a width of " 1.000", the right margin stays " 4.472" and the left margin becomes " 3.028". Having both sides matters, because code that always adjusted the right margin would pass the first half alone.

The first half also compares the height, top and base fields after the press, since No must not disturb the vertical direction. I expect the distortion to be "0" after both presses. Before the first press the picture is too wide, and the formula in print_layout.h makes that distortion negative. I leave that text unchecked, because how the label writes a negative number is a separate matter. The chosen heights give round widths, and the margins are not close to a rounding boundary at three decimals, so small floating-point differences should not affect the expected texts. The program itself needs no change for this.

@@ -144,6 +144,9 @@
   platform_.QueueAnswer(kAnswerCancel);
   Click(d, D::kRestoreAspect);
   EXPECT_EQ(Text(d, D::kHeight), " 3.333");
+  EXPECT_EQ(Text(d, D::kWidth), " 2.000");
+  EXPECT_EQ(Text(d, D::kTop), " 1.000");
+  EXPECT_EQ(Text(d, D::kDistortion), "55");
   platform_.QueueAnswer(kAnswerYes);
   Click(d, D::kRestoreAspect);
   auto boxes = platform_.Messages();
@@ -164,6 +167,35 @@
   EXPECT_EQ(Text(d, D::kWidth), " 2.000");
   EXPECT_EQ(Text(d, D::kLeft), " 4.500");
   EXPECT_EQ(Text(d, D::kTop), " 3.500");
+}
+
+TEST_F(PrintDialogTest, RestoringTheAspectRatioWithNoKeepsTheHeight) {
+  D d(picture_);
+  Click(d, D::kEps);
+  // Left and top margin fixed: the base margin follows the height, the width stays.
+  Type(d, D::kHeight, "1.5");
+  EXPECT_EQ(Text(d, D::kWidth), " 4.444");
+  EXPECT_EQ(Text(d, D::kBase), " 5.667");
+  // No takes the width from the height; the right margin follows.
+  platform_.QueueAnswer(kAnswerNo);
+  Click(d, D::kRestoreAspect);
+  EXPECT_EQ(Text(d, D::kWidth), " 2.000");
+  EXPECT_EQ(Text(d, D::kLeft), " 2.028");
+  EXPECT_EQ(Text(d, D::kRight), " 4.472");
+  EXPECT_EQ(Text(d, D::kHeight), " 1.500");
+  EXPECT_EQ(Text(d, D::kTop), " 3.833");
+  EXPECT_EQ(Text(d, D::kBase), " 5.667");
+  EXPECT_EQ(Text(d, D::kDistortion), "0");
+  // With the right margin fixed the left one follows.
+  Click(d, D::kFixRightMargin);
+  Type(d, D::kHeight, "0.75");
+  platform_.QueueAnswer(kAnswerNo);
+  Click(d, D::kRestoreAspect);
+  EXPECT_EQ(Text(d, D::kHeight), " 0.750");
+  EXPECT_EQ(Text(d, D::kWidth), " 1.000");
+  EXPECT_EQ(Text(d, D::kLeft), " 3.028");
+  EXPECT_EQ(Text(d, D::kRight), " 4.472");
+  EXPECT_EQ(Text(d, D::kDistortion), "0");
 }
 
 TEST_F(PrintDialogTest, EpsPrintWritesTheFileAskingBeforeReplacingOne) {
